Several config engine tests check only part of what they claim. The merge and overwrite cases compare num, text, an item count and other.a, so a wrong item label or a changed port passes. The failed merge test looks at num and one label and keeps no other record. The round trip and difference tests walk the members of main only. These tests should compare both root records member by member and name what differs. A difference save against a reference with its own non-default values should also be covered, because that is how lost settings would show.

The tests I want to strengthen all make a statement about a whole root, but they check a few chosen values. A root here is two records, main and other, and main has a list of items that can hold notes. When a test promises that a root came back equal or was left as it was, the check should cover both records completely.

The merge cases show the gap best. Each MergeCase carries num, text, a number of items and the value of other.a, and the test compares exactly those four. The items are only counted, so their labels, their order and their own members are never looked at. Members such as port, secret or huge have no expected value in the case at all.

Take merge_replaces_a_list_the_file_gives. Its file has one item labelled "c", and the case expects a count of 1. If the merge wrongly kept the old item "a" and dropped the rest, the count would still be 1, num would still be 1 and text would still be "keep". The present checks would pass on a wrong result. With a comparison of the whole root, the same wrong result fails with "main differs in items".

FailedMergeOrOverwriteLeavesTheRootAsItWas has a similar weakness. Its file sets num and gives an item before the illegal num = x, and the test then checks the main pointer, num and one label. The root holds no other record, so an engine that applied one finished record before failing on the next would not be noticed. The checks also come after all three calls, so a failure would not say which call did the damage.

The two existing loops over kMainMembers, in the round trip test and in the difference test, already use the right tool, config_memberequal, which the test schema supports for values and for the list. They stop at main, though. The round trip test adds a single check on other->a, while the difference test compares nothing in other after merging into ref.

I therefore want one comparison for a record and one for a root, kept in the anonymous namespace beside hard_text. The record version walks def->members up to the entry whose name is null, the same walk the loops do now. It takes the record definition as a parameter, so it serves kMain and kOther alike. Two missing records count as equal, and a record missing on one side is reported as such.

I prefer returning ::testing::AssertionResult over putting EXPECT calls inside a void helper. A failure then carries the line of the test that asked, and the message can list every differing member of the record at once. The loops being replaced print each member name today, and that information must not get lost. The root version reports main first and looks at other only when main is equal, which is enough to find a fault.

Comparing saved text instead would be shorter, since the fixture has saved(). I decide against it because a text without a value is left out of the file, so some differences between two roots would show only as a missing line in the text. It would also make the merge tests depend on the writer as well as on the loader. config_memberequal looks at the records themselves.

For the merge table I need a way to state the whole expected root without adding a column for each member. A file text does that well: a plain config_varload of it into an empty root gives the expected records, with defaults where the text says nothing. For the list case the text is main with num 1, text "keep" and one item "c", plus other with a = 5. The hand-written numbers stay, because they do not depend on the plain loader being right, and no existing check should go away.

In the failed merge test, I build the expected root with the same small function that fills the real one. Both get num 1, item "a" and other.a 5, and the expected one is never passed to a load. The file now changes other.a to 9 first, then num, port, text and the items, and only then reaches num = x. Both modes must still return 4, the missing file must still return 5, and the root has to match after each of the three calls. The pointer, num and label checks remain.

The difference save needs one more case. The existing one starts from two roots filled with defaults, so the reference and the schema defaults are the same thing there. A save that compared with defaults by mistake would give the same output. If the reference has port 21 and the root has the default 8080, the two rules separate: comparing with the reference writes port = 8080, while comparing with defaults would leave it out, and a later merge would keep 21.

That case can also cover the nested list and the second record. Both roots hold an item "x", but only the root's item has a note, so the list differs below its first level. The root also has the hard text, tiny at -128, huge at UINT64_MAX and other.a at INT_MIN. Before the save, the comparison of the reference with the root must say "main differs in port text items tiny huge", which follows from the member order of the schema. This also pins that the comparison really sees differences. num is 7 on both sides, so it must not appear in the file.

Some pairs do not belong in that case. An item list that is empty in the root but filled in the reference has no block to write, as far as I know of the format, so merging probably cannot remove the old items. A null text has the same problem. I keep to differences that the file can express, so the case asks nothing new of the engine.

Memory needs some care, because the fixture counts live blocks in TearDown. Each extra root is a local value, so its test has to release it with config_varfree. In the failed merge test I release the expected root before the ASSERT on the pointer, so a failure there does not add a leak report. Nothing outside the tests changes, and the only thing a developer notices is that a failing comparison now names the record along with its members.

@@ -26,6 +26,33 @@
     for (int c = 1; c < 256; ++c)
         t += static_cast<char>(c);
     return t;
+}
+
+// Compares two records of def and names every member that differs. Two missing records are the
+// same; a record missing on one side only is a difference.
+::testing::AssertionResult same_record(const config_structdef *def, const void *want,
+                                       const void *got) {
+    if (!want && !got)
+        return ::testing::AssertionSuccess();
+    if (!want || !got)
+        return ::testing::AssertionFailure()
+               << def->name << (want ? " is missing" : " should be missing");
+    std::string differing;
+    // The member table ends with an entry whose name is null.
+    for (const config_memberdef *d = def->members; d->name; ++d)
+        if (config_memberequal(d, want, got) != 1)
+            differing += std::string(" ") + d->name;
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << def->name << " differs in" << differing;
+}
+
+// Compares both root records, main first. other is looked at only when main is the same.
+::testing::AssertionResult same_root(const Root &want, const Root &got) {
+    ::testing::AssertionResult result = same_record(kMain, want.main, got.main);
+    if (!result)
+        return result;
+    return same_record(kOther, want.other, got.other);
 }
 
 } // namespace
@@ -73,10 +100,8 @@
     Root back{};
     ASSERT_EQ(config_varload(kSchema, (dir + "/saved.cfg").c_str(), &back), 0);
     ASSERT_NE(back.main, nullptr);
-    // kMainMembers ends with an entry whose name is null, so this loop visits each member of Main,
-    // including the items list.
-    for (const config_memberdef *d = kMainMembers; d->name; ++d)
-        EXPECT_EQ(config_memberequal(d, m, back.main), 1) << d->name;
+    // This visits each member of both root records, including the items list of Main.
+    EXPECT_TRUE(same_root(root, back));
     EXPECT_EQ(std::string(back.main->text), hard_text());
     EXPECT_EQ(back.main->when, std::numeric_limits<time_t>::min());
     EXPECT_EQ(count(back.main->items), 2u);
@@ -359,6 +384,9 @@
     const char *text;
     size_t items;
     int other; // -1: no other record
+    // The whole root expected afterward, written as a file: a plain load of it into an empty root
+    // gives the same records.
+    const char *result;
 };
 
 class ConfigMerge : public ConfigFixture, public ::testing::WithParamInterface<MergeCase> {};
@@ -385,6 +413,13 @@
     } else {
         EXPECT_EQ(root.other->a, c.other);
     }
+    // The values above leave out most members and what the items hold. This covers them all.
+    std::string want_path = dir + "/want.cfg";
+    write(want_path, c.result);
+    Root want{};
+    ASSERT_EQ(config_varload(kSchema, want_path.c_str(), &want), 0);
+    EXPECT_TRUE(same_root(want, root));
+    config_varfree(kSchema, &want);
 }
 
 // Merge changes only the members the file gives and replaces a list whole when the file gives any
@@ -392,28 +427,48 @@
 // "default text" and there are no items. Both modes leave alone the records the file omits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigMerge,
-    ::testing::Values(MergeCase{"merge_keeps_members_the_file_omits", "main { num = 2; }", false, 2,
-                                "keep", 2, 5},
-                      MergeCase{"merge_replaces_a_list_the_file_gives",
-                                "main { items { label = \"c\"; } }", false, 1, "keep", 1, 5},
-                      MergeCase{"merge_creates_a_missing_record", "main { }", false, 1, "keep", 2,
-                                5},
-                      MergeCase{"overwrite_replaces_the_whole_record", "main { num = 2; }", true, 2,
-                                "default text", 0, 5},
-                      MergeCase{"overwrite_keeps_records_the_file_omits", "other { a = 6; }", true,
-                                1, "keep", 2, 6}),
+    ::testing::Values(
+        MergeCase{"merge_keeps_members_the_file_omits", "main { num = 2; }", false, 2, "keep", 2, 5,
+                  "main { num = 2; text = \"keep\"; items { label = \"a\"; } "
+                  "items { label = \"b\"; } } other { a = 5; }"},
+        MergeCase{"merge_replaces_a_list_the_file_gives", "main { items { label = \"c\"; } }",
+                  false, 1, "keep", 1, 5,
+                  "main { num = 1; text = \"keep\"; items { label = \"c\"; } } other { a = 5; }"},
+        MergeCase{"merge_creates_a_missing_record", "main { }", false, 1, "keep", 2, 5,
+                  "main { num = 1; text = \"keep\"; items { label = \"a\"; } "
+                  "items { label = \"b\"; } } other { a = 5; }"},
+        MergeCase{"overwrite_replaces_the_whole_record", "main { num = 2; }", true, 2,
+                  "default text", 0, 5, "main { num = 2; } other { a = 5; }"},
+        MergeCase{"overwrite_keeps_records_the_file_omits", "other { a = 6; }", true, 1, "keep", 2,
+                  6,
+                  "main { num = 1; text = \"keep\"; items { label = \"a\"; } "
+                  "items { label = \"b\"; } } other { a = 6; }"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The illegal value comes after valid changes, so neither mode may apply anything until the whole
-// file has been read. main keeps its pointer, num 1 and item a.
+// The illegal value comes after valid changes to both records, so neither mode may apply anything
+// until the whole file has been read. main keeps its pointer, and both records keep every member.
 TEST_F(ConfigRoot, FailedMergeOrOverwriteLeavesTheRootAsItWas) {
-    Main *m = new_main();
-    m->num = 1;
-    add_item(m, "a");
-    write(path, "main { num = 2; items { label = \"c\"; } num = x; }");
+    auto fill = [](Root *r) {
+        r->main = static_cast<Main *>(config_allocstruct(kMain));
+        r->main->num = 1;
+        add_item(r->main, "a");
+        r->other = static_cast<Other *>(config_allocstruct(kOther));
+        r->other->a = 5;
+    };
+    fill(&root);
+    Main *m = root.main;
+    // want is filled the same way and never handed to a load.
+    Root want{};
+    fill(&want);
+    write(path, "other { a = 9; }\n"
+                "main { num = 2; port = 21; text = \"t\"; items { label = \"c\"; } num = x; }");
     EXPECT_EQ(config_varload_merge(kSchema, path.c_str(), &root), 4);
+    EXPECT_TRUE(same_root(want, root)) << "after the merge";
     EXPECT_EQ(config_varload_overwrite(kSchema, path.c_str(), &root), 4);
+    EXPECT_TRUE(same_root(want, root)) << "after the overwrite";
     EXPECT_EQ(config_varload_merge(kSchema, (dir + "/none").c_str(), &root), 5);
+    EXPECT_TRUE(same_root(want, root)) << "after the missing file";
+    config_varfree(kSchema, &want);
     ASSERT_EQ(root.main, m);
     EXPECT_EQ(m->num, 1);
     EXPECT_STREQ(m->items->label, "a");
@@ -674,9 +729,8 @@
               "\t\tsmall = 7;\n\t}\n}\n");
     // Merging the difference into the reference gives the root.
     ASSERT_EQ(config_varload_merge(kSchema, path.c_str(), &ref), 0);
-    // Merging the difference into the reference must reproduce every member of the root's main.
-    for (const config_memberdef *d = kMainMembers; d->name; ++d)
-        EXPECT_EQ(config_memberequal(d, root.main, ref.main), 1) << d->name;
+    // Every member of both root records must be reproduced.
+    EXPECT_TRUE(same_root(root, ref));
     // Once freed, ref has no records, so the next diffsave compares with schema defaults. port 21
     // differs from 8080 and is written, while num equals its default 7 and is not.
     config_varfree(kSchema, &ref);
@@ -685,3 +739,30 @@
     EXPECT_NE(read(path).find("port = 21;"), std::string::npos);
     EXPECT_EQ(read(path).find("num ="), std::string::npos);
 }
+
+// The reference holds a port of its own while the root has the default, so a save that compared
+// with the schema defaults would leave port out. The items differ only in a note, one level below
+// the list itself.
+TEST_F(ConfigDiff, DifferenceFromAChangedReferenceMergesBackToTheRoot) {
+    Root ref{};
+    ASSERT_EQ(config_varinit(kSchema, &ref), 0);
+    ASSERT_EQ(config_varinit(kSchema, &root), 0);
+    ref.main->port = 21;
+    add_item(ref.main, "x");
+    add_note(add_item(root.main, "x"), "only in the root");
+    set(&root.main->text, hard_text().c_str());
+    root.main->tiny = -128;
+    root.main->huge = UINT64_MAX;
+    root.other->a = INT_MIN;
+    // The members are named in the order of kMainMembers.
+    EXPECT_STREQ(same_root(ref, root).message(), "main differs in port text items tiny huge");
+
+    ASSERT_EQ(config_var_diffsave(kSchema, path.c_str(), &root, &ref, 0, 0), 0);
+    std::string text = read(path);
+    EXPECT_NE(text.find("\tport = 8080;\n"), std::string::npos)
+        << "a default that differs from the reference is written";
+    EXPECT_EQ(text.find("num ="), std::string::npos) << "num is 7 on both sides";
+    ASSERT_EQ(config_varload_merge(kSchema, path.c_str(), &ref), 0);
+    EXPECT_TRUE(same_root(root, ref));
+    config_varfree(kSchema, &ref);
+}
